The simulated select behind transcript only understands one kind of wait: for input, with a timeout. A program that waits for room to write cannot be tested, one that passes no timeout makes the wrapper read through a null pointer, and the descriptor sets come back untouched even when the time runs out. Please let scripts exercise these waits as real select would behave, with FULL meaning no room until a write has been refused. A wait without timeout that nothing ends should fail with "it never ends". Timed waits for input must keep their return values and notes.

The wrapper for select accepts four pointers but acts on two of them. It tests the port's bit in `readable`, computes milliseconds from `timeout`, and hands that single number to `sonic::wait`. The `writable` and `failed` sets are only forwarded to the real call while no transcript runs. So the simulation can express a timed wait for input and nothing else.

That leaves three gaps. A program that waits only for room normally passes a null `readable`, and `FD_ISSET` then reads through a null pointer. If it passes an empty `readable` set instead, it gets "waits for another", although it does wait for the port. And a null `timeout`, which is how select is asked to wait without a limit, is dereferenced as `timeout->tv_sec`.

The third gap is quieter. The wrapper returns 0, 1 or -1 but never modifies the sets. Real select leaves only the ready descriptors in them, so after a timeout the port's bit is gone. Here it stays set, and a program that looks at `FD_ISSET` instead of the return value would believe that input had come. A test double that hides such a mistake is worse than one that refuses the call.

The need for a wait for room comes from the script itself. FULL makes the next write take nothing, and the write wrapper answers that with `EAGAIN`. The natural reaction of a program to `EAGAIN` is to select on the writable set, and that is the call the wrapper cannot serve. The script can therefore create the situation but not follow a program through the usual way out of it.

I have to decide when there is room. The `full` flag already exists and is cleared by the one write that it refuses, so I let `writable()` be false exactly while that flag is pending. Clearing it in a wait would break the promise that FULL makes to test authors, namely that the next write takes nothing. Ignoring it would mean that a wait for room never takes any time, and then a timeout on that path could not be tested.

A hang-up and a pending failure must also end a wait for room. `readable()` already counts both, so that the program gets to see them, and `writable()` does the same. After a hang-up the write wrapper returns `EIO`, which a program can only discover if the wait for room lets it go on to write. A pending failure has to end the wait at its own moment, so that `wait` can turn it into `ENOMEM` there.

For the clock I extend `pass_time` instead of writing a second loop over the script. Its two decisions, whether to leave a later entry for a later call and whether the whole length passes, both depend on `for_input` and `readable()`. I replace that pair with a count, `ready(for_input, for_room)`, which is 0 when nothing is waited for. The new `for_room` parameter defaults to false, so a call that names only a length and `for_input` means what it meant before.

With only input waited for, `ready` is 1 exactly when `readable()` is true, so both conditions reduce to the present ones. Take the script `{{900, "late"}}` and a 1000 ms wait from 0. The entry is applied, `now` becomes 900, and the wait notes "[900ms]" and returns 1, under the present lines and under the new ones. A second wait of 1000 ms with the input read and nothing more scripted notes "[1000ms]" and returns 0 in both. What differs after that second wait is the set, which now comes back empty.

For room, take the script `{{0, FULL}}` and a program that writes one key, gets `EAGAIN`, and then selects with only the writable set and a timeout of one second. Today that select reads through the null `readable`. With the new lines the refused write has already cleared `full`, so the wait returns 1 without moving the clock and without a note, and the port's bit stays in the set. If the program selects before it writes, `full` is still pending: the wait notes "[1000ms]", returns 0 and leaves the set empty.

For a missing timeout I pass a `std::optional<int>` rather than a magic number of milliseconds, because a special number could also come out of a real `timeval`. Inside `wait` the absent limit becomes `FOR_EVER` as the length for `pass_time`. The script `{{900, "late"}}` then gives "[900ms]" and 1, as it does with a long enough timeout. If nothing has become ready by then, returning 0 would claim that a limit ran out when none was given, so I throw "it never ends" instead. That also stops a program whose loop would simply call select again.

The order of the checks in `wait` matters. An interruption still yields `EINTR` and a scripted failure still yields `ENOMEM` before readiness is counted, so neither can be mistaken for an endless wait. A hang-up makes every kind of wait ready, so the throw cannot hide it. The extra millisecond after a hang-up stays, now for room as well, because a program that ignores the hang-up would otherwise take no simulated time there either.

The wrapper updates the sets only when `wait` does not return -1. On an error Linux leaves them unmodified, and `errno` has just been set, so returning at once is the simplest correct course. Otherwise each set that was passed is emptied and gets the port's bit back only if it was waited for and is ready. The exceptional set always comes back empty, since nothing in the script produces such a condition. When the port is both readable and writable the return value is 2, as select counts bits and not descriptors.

Two effects on existing programs deserve a check. A program that fills its `fd_set` once and reuses it across calls now fails with "waits for another" after a timeout, but real select would break it as well, so the instrument code probably fills the set before each call. A program that already passes the port in both sets now returns as soon as there is room instead of waiting for input. The notes keep the same brackets for both kinds of wait, so expected texts for input waits stay as they are.

Tests should pin down the refused write followed by a wait for room that takes no time, the wait for room before any write that runs into its timeout, and a hang-up that ends such a wait at its moment. For a missing timeout they should cover late input and an empty script, whose transcript closes with "! it never ends". One more case should look at the sets themselves after a timeout and after input, because the return value alone never showed the difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "app/interruption.h"
@@ -46,21 +47,31 @@
   bool full = false;
   bool failing = false;
 
-  // A hang-up and a pending failure count as readable, so a wait returns to let the program see
-  // them.
+  // A hang-up and a pending failure count as readable and as writable, so a wait for either returns
+  // to let the program see them.
   bool readable() const { return hung_up || failing || !arrived.empty(); }
 
-  // True when an interruption ends it early, as input does when that is waited for.
-  bool pass_time(int length, bool for_input) {
+  // FULL takes the room away until a write has been refused.
+  bool writable() const { return hung_up || failing || !full; }
+
+  // How many of the things waited for are there, as select counts them; 0 when nothing is waited
+  // for.
+  int ready(bool for_input, bool for_room) const {
+    return (for_input && readable() ? 1 : 0) + (for_room && writable() ? 1 : 0);
+  }
+
+  // True when an interruption ends it early. Input and room also end it early when they are waited
+  // for, but then it gives false.
+  bool pass_time(int length, bool for_input, bool for_room = false) {
     const int start = now;
     // Entries at or before start always take effect; later ones only up to start + length.
     // Example: script {{900, "late"}} and a 1000 ms wait from 0 applies the entry, sets now to 900
     // and stops there, which gives the "[900ms]" in the header.
     while (happened < script.size() && script[happened].first <= start + length) {
       const auto& [moment, what] = script[happened];
-      // Once input is readable, a later entry is left for a later call, so the wait ends at the
-      // moment the input came.
-      if (moment > start && for_input && readable()) return false;
+      // Once something waited for is there, a later entry is left for a later call, so the wait
+      // ends at the moment it came.
+      if (moment > start && ready(for_input, for_room) > 0) return false;
       ++happened;
       now = std::max(now, moment);
       if (what == INTERRUPT || what == SIGNAL) {
@@ -77,8 +88,8 @@
         arrived += what;
       }
     }
-    // Without input to wait for, or with none readable, the whole length passes.
-    if (!for_input || !readable()) now = start + length;
+    // With nothing to wait for, or nothing of it there, the whole length passes.
+    if (ready(for_input, for_room) == 0) now = start + length;
     return false;
   }
 };
@@ -118,17 +129,34 @@
   return interrupted ? failed(EINTR) : 0;
 }
 
-int wait(int milliseconds) {
+// Whether a select with this count and this set, which may be null, waits for the port.
+bool awaited(int count, const fd_set* set) {
+  return set != nullptr && count > current->fd && FD_ISSET(current->fd, set);
+}
+
+// Leaves in the set, which may be null, only the port, and that only if it is ready.
+void keep_ready(fd_set* set, bool ready) {
+  if (set == nullptr) return;
+  FD_ZERO(set);
+  if (ready) FD_SET(current->fd, set);
+}
+
+// A wait for input, for room to write, or for both. Without a limit it lasts until one of them is
+// there. Returns how many of them are, or -1 as a failing system call does.
+int wait(std::optional<int> limit, bool for_input, bool for_room) {
   limit_time();
   const int start = current->now;
-  const bool interrupted = current->pass_time(milliseconds, true);
-  // A wait is noted only when time passed, so input that was already there shows nothing.
+  const bool interrupted = current->pass_time(limit.value_or(FOR_EVER), for_input, for_room);
+  // A wait is noted only when time passed, so what was already there shows nothing.
   if (current->now > start) note("[" + std::to_string(current->now - start) + "ms]");
   if (interrupted) return failed(EINTR);
   // A scripted failure fails exactly one wait.
   if (std::exchange(current->failing, false)) return failed(ENOMEM);
+  const int ready = current->ready(for_input, for_room);
+  // Returning 0 would claim that a limit ran out.
+  if (!limit.has_value() && ready == 0) throw std::runtime_error("it never ends");
   if (current->hung_up) ++current->now;  // else a program that does not care would take no time
-  return current->readable() ? 1 : 0;
+  return ready;
 }
 
 }  // namespace
@@ -167,14 +195,27 @@
 ssize_t __real_write(int, const void*, size_t);
 int __real_tcflush(int, int);
 
-// Only the port may be waited for: its bit must be set and count must exceed its descriptor.
+// Only the port may be waited for: its bit must be set in readable, in writable or in both, and
+// count must exceed its descriptor.
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   if (current == nullptr) return __real_select(count, readable, writable, failed, timeout);
-  if (count <= current->fd || !FD_ISSET(current->fd, readable))
-    throw std::runtime_error("waits for another");
-  // Expects a timeout and rounds it down to milliseconds; for example, 1 s plus 500,000 µs gives
-  // 1500.
-  return sonic::wait(static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000));
+  const bool for_input = sonic::awaited(count, readable);
+  const bool for_room = sonic::awaited(count, writable);
+  if (!for_input && !for_room) throw std::runtime_error("waits for another");
+  // A timeout is rounded down to milliseconds; for example, 1 s plus 500,000 µs gives 1500. A null
+  // one sets no limit.
+  std::optional<int> limit;
+  if (timeout != nullptr) {
+    limit = static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
+  }
+  const int ready = sonic::wait(limit, for_input, for_room);
+  // As on Linux, an error leaves the sets as they were.
+  if (ready == -1) return -1;
+  sonic::keep_ready(readable, for_input && current->readable());
+  sonic::keep_ready(writable, for_room && current->writable());
+  // No script brings an exceptional condition.
+  sonic::keep_ready(failed, false);
+  return ready;
 }
 
 int __wrap_nanosleep(const timespec* length, timespec* rest) {
@@ -213,7 +254,7 @@
   current->pass_time(0, false);
   // After a hang-up, every write fails.
   if (current->hung_up) return sonic::failed(EIO);
-  // Fails only the one write after FULL.
+  // Fails only the one write after FULL; from then on a wait for room finds some again.
   if (std::exchange(current->full, false)) return sonic::failed(EAGAIN);
   std::string word;
   for (const char key : std::string(static_cast<const char*>(bytes), length)) {
